The patch list tests check removal and routing at only a few spots in the table. A removal that renumbers one port and forgets the others would pass, and so would a setter that writes an out-of-range port's route into a neighbouring port. Please make these tests cover the whole table: removing each used slot from a table with one list, a few lists or all 16, and checking the routes of all ports and channels afterwards. Route lookups and displayed program names should also be checked after removals. The existing guarantees must stay tested.

Routing stores slot numbers, so one removal has to do two things consistently. It moves the later lists down, and it renumbers each stored route so that the route still means the same list. The tests should therefore catch a removal that does only part of that work. At present they sample a few positions, and a partly correct implementation can satisfy every sample.

The end of the removal test shows the first gap. It checks that slots[2] holds L3.PLS, that slot 3 is free, that slots[15] equals a fresh PatchList and that three lists remain. With so few lists, slot 15 is already free before the removal. The comparison with PatchList{} therefore says little about whether the last slot is cleared after its list has moved down, and only a full table makes that clearing matter.

The routing test has a similar gap. Where the chosen list survives, it follows the file name through table.routing[3][4], which is a single entry. An implementation that renumbered port 3 and skipped the other ports would still satisfy that check, although every other port would then show names from the wrong instrument.

The test for setting routes looks more thorough, because it checks all channels of port 2. For the other ports, however, it reads only routing[1][0]. After the three out-of-range calls it reads only routing[2][0]. The call with port 16 is the interesting one. If SetRouting limited the port to 15 instead of ignoring the call, it would write slot 1 into routing[15][0], and the test would still find 2 at routing[2][0] and pass.

I want one way to fill the routing and one way to compare it. SpreadRouting stores (port + channel) % used in each entry. There are 16 channels and at most 16 slots, so every port names each of the used slots at least once. With more than one slot, the same channel also gets a different slot on the next port, so a result copied from one port to another is noticed.

ExpectRouting compares the entries one at a time and prints the port and channel on a mismatch. PatchRouting is a std::array of arrays, so a single EXPECT_EQ on the whole value would also work. It would print 256 numbers twice, though, and leave the reader to find the one that differs. The built-in routing test probably benefits from the same port/channel message format, so I follow it here.

For the lists, I remove each used slot in turn from tables of 1, 4 and 16 lists. The expected array starts as a copy of table.slots, moves everything from the removed index down one place, and gets a fresh PatchList at the end. Comparing all 16 slots shows that earlier lists stay put, later lists arrive complete, and the last slot is really empty. CountUsedSlots and FirstFreeSlot must then both give used - 1, which also holds for the single-list table, where both are 0.

For the routes, the rule I encode is the one the header of the model states: a route to the removed slot goes to the slot before it, a route to a later slot moves down, and slot 0 stays 0. In the test this becomes a decrement when the slot is above 0 and not below the removed slot. Take four lists with slot 1 removed. Channel indices 0 to 3 on port 0 start as 0, 1, 2, 3 and must end as 0, 0, 1, 2. At port 3, channel index 4, the entry is 7 % 4, which is 3, and it must become 2.

I considered extending the existing table of cases with more rows instead. Those rows give the expected numbers literally, which makes them good documentation of the rule, but each one still exercises a single entry. Adding ports and channels as columns would make the table long without covering all combinations. I prefer to leave the literal cases in place and add the exhaustive loop after them, so that a mistake in the computed rule would probably conflict with the hand-written values.

RoutedSlot also needs a check after removals, because its fallback to slot 0 could hide stale entries. I start with a full table, spread the routes, and remove a slot from the middle until nothing is left. While at least one list remains, RoutedSlot must return exactly the stored entry. A stale entry of 5 in a table of five lists would be answered with 0, so the comparison would fail instead of accepting the fallback. Once the last list is gone, the answer must be -1 for all ports and channels, even though the stored entries are 0.

The middle slot in that loop is left / 2, where left is the number of lists after the removal. The first pass has left at 15 and removes slot 7, and the last two passes both remove slot 0. The index is never above left, so it always names a used slot. This matters because I do not want to assert anything about removing a free slot, which the model does not describe.

In the setter test I take a copy of the routing, fill port 2 of the copy with 2, and compare the whole table after RouteAllChannels. This includes the two things checked today, that port 2 goes to slot 2 and that routing[1][0] stays 0. The same copy is compared again after the three out-of-range calls. With the imagined limiting of port 16, the present check passes, while the new comparison fails at 15/0, where 1 stands in place of the built-in 0. I also set the last port and channel, which are in range, so that an off-by-one bound that rejects them is noticed. I leave out-of-range channels alone, since how SetRouting treats them still has to be checked.

Program names are what a user sees of all this, so they deserve one check through the complete path. With three lists and slot 1 removed, port 0, channel 3 was routed to slot 2. Its stored route is now 1, but the text must still be the prefix P2 followed by the name of program 36 in list 2. Channels that used list 1 must show list 0. The loop counts channels from 1 to 16 because that is how ProgramDisplayName counts them, hence the - 1 when the original slot is worked out.

The cost is small. The largest loops build a table of 16 short lists 16 times, which should be quick enough for a unit test. SCOPED_TRACE names the removed slot and the number of lists, so a failure deep in the loops can still be traced to one case. Nothing in the model has to change, and the new expectations rest only on rules that the model's header states or that the present tests already rely on.

@@ -40,6 +40,21 @@
   return table;
 }
 
+// Spreads the first `used` slots over the ports and channels in turn. Every port then routes to
+// all of these slots, and with more than one slot a channel's route differs from port to port.
+void SpreadRouting(PatchListTable& table, int used) {
+  for (int port = 0; port < kPortCount; ++port)
+    for (int channel = 0; channel < kRoutingChannels; ++channel)
+      table.routing[port][channel] = static_cast<uint8_t>((port + channel) % used);
+}
+
+// Compares entry by entry, so that a failure names its port and channel.
+void ExpectRouting(const PatchListTable& table, const PatchRouting& expected) {
+  for (int port = 0; port < kPortCount; ++port)
+    for (int channel = 0; channel < kRoutingChannels; ++channel)
+      EXPECT_EQ(table.routing[port][channel], expected[port][channel]) << port << "/" << channel;
+}
+
 TEST(PatchListTable, StartsWithTheBuiltInNamesAndRouting) {
   PatchListTable table;
   InitPatchListTable(table);
@@ -100,6 +115,25 @@
   EXPECT_EQ(CountUsedSlots(table), 3);
 }
 
+TEST(PatchListTable, RemovingAnyUsedSlotMovesOnlyTheLaterLists) {
+  // In a full table the last slot holds a list, so clearing it after the move matters.
+  for (int used : {1, 4, kPatchListSlotCount}) {
+    for (int removed = 0; removed < used; ++removed) {
+      SCOPED_TRACE("slot " + std::to_string(removed) + " of " + std::to_string(used));
+      PatchListTable table = MakeTable(used);
+      auto expected = table.slots;
+      for (int slot = removed; slot + 1 < kPatchListSlotCount; ++slot)
+        expected[slot] = expected[slot + 1];
+      expected.back() = PatchList{};
+      RemovePatchListSlot(table, removed);
+      for (int slot = 0; slot < kPatchListSlotCount; ++slot)
+        EXPECT_EQ(table.slots[slot], expected[slot]) << slot;
+      EXPECT_EQ(CountUsedSlots(table), used - 1);
+      EXPECT_EQ(FirstFreeSlot(table), used - 1);
+    }
+  }
+}
+
 TEST(PatchListTable, RoutingFollowsTheListsWhenASlotIsRemoved) {
   struct Case {
     int removed;
@@ -126,6 +160,24 @@
     // to change to another list.
     if (c.before != c.removed) {
       EXPECT_EQ(PatchListFileName(table.slots[table.routing[3][4]]), chosen);
+    }
+  }
+}
+
+TEST(PatchListTable, RemovingASlotRenumbersEveryPortAndChannel) {
+  for (int used : {1, 4, kPatchListSlotCount}) {
+    for (int removed = 0; removed < used; ++removed) {
+      SCOPED_TRACE("slot " + std::to_string(removed) + " of " + std::to_string(used));
+      PatchListTable table = MakeTable(used);
+      SpreadRouting(table, used);
+      PatchRouting expected = table.routing;
+      for (auto& channels : expected) {
+        for (uint8_t& slot : channels) {
+          if (slot > 0 && slot >= removed) --slot;
+        }
+      }
+      RemovePatchListSlot(table, removed);
+      ExpectRouting(table, expected);
     }
   }
 }
@@ -141,6 +193,18 @@
   EXPECT_EQ(RoutedSlot(table, -1, 0), 0);
   EXPECT_EQ(RoutedSlot(table, 0, 16), 0);
   EXPECT_EQ(RoutedSlot(table, kPortCount, 0), 0);
+  // Removals leave no stale entries, so the lookup gives the stored slot, without the fallback,
+  // until the last list is gone. `left` counts the lists after each removal.
+  PatchListTable shrinking = MakeTable(kPatchListSlotCount);
+  SpreadRouting(shrinking, kPatchListSlotCount);
+  for (int left = kPatchListSlotCount - 1; left >= 0; --left) {
+    RemovePatchListSlot(shrinking, left / 2);
+    for (int port = 0; port < kPortCount; ++port)
+      for (int channel = 0; channel < kRoutingChannels; ++channel)
+        EXPECT_EQ(RoutedSlot(shrinking, port, channel),
+                  left > 0 ? int(shrinking.routing[port][channel]) : -1)
+            << left << " left, " << port << "/" << channel;
+  }
   PatchListTable empty = MakeTable(0);
   EXPECT_EQ(RoutedSlot(empty, 0, 0), -1);
   EXPECT_EQ(ProgramDisplayName(empty, 0, 1, 5), "");
@@ -148,16 +212,20 @@
 
 TEST(PatchListTable, SettingRoutingIgnoresValuesOutOfRange) {
   PatchListTable table = MakeTable(3);
+  PatchRouting expected = table.routing;
+  expected[2].fill(2);
   RouteAllChannels(table, 2, 2);
-  for (int channel = 0; channel < kRoutingChannels; ++channel)
-    EXPECT_EQ(table.routing[2][channel], 2);
-  EXPECT_EQ(table.routing[1][0], 0);
-  // Slot 16, slot -1 and port 16 are each one step out of range. The calls must leave the earlier
-  // route of 2 in place rather than limit the value.
+  ExpectRouting(table, expected);
+  // Slot 16, slot -1 and port 16 are each one step out of range. The calls must leave the whole
+  // routing as it is rather than limit the value, which for port 16 would change port 15.
   SetRouting(table, 2, 0, 16);
   SetRouting(table, 2, 0, -1);
   SetRouting(table, 16, 0, 1);
-  EXPECT_EQ(table.routing[2][0], 2);
+  ExpectRouting(table, expected);
+  // The last port and channel are still in range, and setting them touches no other entry.
+  SetRouting(table, kPortCount - 1, kRoutingChannels - 1, 2);
+  expected[kPortCount - 1][kRoutingChannels - 1] = 2;
+  ExpectRouting(table, expected);
 }
 
 TEST(PatchListTable, ProgramNamesComeFromTheRoutedList) {
@@ -170,6 +238,22 @@
   EXPECT_EQ(ProgramDisplayName(table, 1, 0, 5), "");   // no channel
   EXPECT_EQ(ProgramDisplayName(table, 1, 1, -1), "");  // program off
   EXPECT_EQ(ProgramDisplayName(table, 1, 17, 5), "");
+}
+
+TEST(PatchListTable, ProgramNamesFollowTheirListWhenASlotIsRemoved) {
+  PatchListTable table = MakeTable(3);
+  SpreadRouting(table, 3);
+  RemovePatchListSlot(table, 1);
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int channel = 1; channel <= kRoutingChannels; ++channel) {
+      // Channels of the removed list take their names from list 0, and the others keep theirs.
+      const int chosen = (port + channel - 1) % 3;
+      const int list = chosen == 1 ? 0 : chosen;
+      EXPECT_EQ(ProgramDisplayName(table, port, channel, 36),
+                "P" + std::to_string(list) + " " + ProgramName(list, 36))
+          << port << "/" << channel;
+    }
+  }
 }
 
 TEST(PatchListTable, NewListIsNumbered) {
